A CSV row that cannot become a channel should name its faults in one pass, but some stay hidden and others appear twice. When the receive frequency fails, Duplex and Offset are not looked at. A bad DtcsPolarity hides a bad DCS code. In a Cross row, a bad DtcsPolarity used by two DTCS sides, or a CrossMode with two unknown kinds, gives the same message twice. Please report such faults together and once each, in the present order, so that a plan can be corrected in one round. A rejected row may also carry warnings about its split transmit frequency. Rows that import today must give the same channel.

The opening comment promises that every reader still runs after a problem, so that a row reports its problems together. `CsvRowRead` is documented the same way, as carrying every reason why the radio cannot hold the row. The code breaks that promise in two directions, because some problems never surface and some are recorded twice. Both directions have the same cause: deciding which cells matter is mixed up with reading those cells.

The first gap is in `Read`. `Transmit` is called only inside the branch where `Receive` gave a value, because an offset counts from the receive frequency. That reason holds for the sum alone. Whether the Duplex word is known, whether split has a frequency in Offset, and whether the offset is a number at all can be judged without any receive frequency. With split, even the limit check needs nothing from the receive side.

Take a row whose Frequency does not read and whose Duplex is "spilt". Today `Receive` returns nothing, `Transmit` is never entered, and the misspelt word goes unmentioned. The user corrects the frequency, imports again, and only then sees `CsvBadDuplex`. After the change the same row records `CsvBadDuplex` with "spilt" on the first pass, after whatever the receive side records.

The second gap is in `Dcs`. It checks DtcsPolarity before the code and returns at once when the letters are wrong, so the code is not examined. It is also called once per side, so a Cross row with DTCS on both sides checks the same polarity cell twice and records the same problem twice. Suppose CrossMode is "DTCS->DTCS", DtcsPolarity is "NX", DtcsCode is "0023" and RxDtcsCode is "023". The present lines give `CsvBadPolarity` for "NX" twice and say nothing of "0023", which has more than three digits and is refused. The new lines give `CsvBadPolarity` once and then `CsvDcsNotHeld` for DtcsCode with "0023".

`CrossSide` has the same duplication. Each side that is neither empty, "tone" nor "dtcs" quotes the whole CrossMode cell, so "foo->bar" produces two identical `CsvBadCrossPair` messages. One message is enough, since it already shows both halves of the cell.

The shortest remedy would be to let `Problem` ignore a text that is already recorded. That hides the repeats, but it leaves the early returns in place, so the hidden faults stay hidden. It would also tie correctness to the wording of messages, which comes from a language file. I prefer to make the structure say which cell is read and when.

For transmit, I separate a plan from its use. `PlanTransmit` reads Duplex and Offset and returns one of three ways: `Off`, `Fixed` with the checked split frequency, or `Shifted` with a signed offset. `Transmit` then applies the plan to a receive frequency, and only `Shifted` uses it. `Read` always builds the plan and applies it only when there is a receive value. For a receive frequency of 14,560,000 units, "-" and "0.6", the plan holds -60,000, and the checked sum is 14,500,000 units, exactly as before.

An unknown Duplex still ends the planning before Offset is judged. That is deliberate, because the meaning of Offset depends on Duplex: it is a distance for "+" and "-", a frequency for split, and ignored when Duplex is empty or "off". Complaining about a cell whose role is unknown could send the user to fix something that does not matter.

For tones, `PlanTones` reads Tone and, for Cross, CrossMode, and names a source for each side: a kind and a column. `ReadTones` then visits the sources. If both sides name the same kind and column, as TSQL and DTCS do, the cell is read once and its value serves both. This also makes the special nesting in the DTCS branch unnecessary, which existed so that one wrong code would be one problem.

Two cells govern a kind rather than a single side: DtcsPolarity for DCS, and CrossMode for a kind that is not known. `ReadSharedCell` judges them just before the first side that needs them, and skips the decode side when it has the same kind as the encode side. I considered judging both up front, but that would change the order. Today "Tone->foo" with a bad rToneFreq names the tone first and the pair second, and the importer probably takes some account of which problem comes first. Keeping the order avoids having to find out.

Polarity now reaches the tone after the code has been read. `Dcs` builds the tone with 'N' and checks it through `ToneToBytes`, and `WithPolarity` sets 'R' when the side's letter is 'r'. This is sound because the codec's header describes polarity as a nibble beside the three octal digits, so whether a code fits should not depend on it. The letters start as "nn", so an empty DtcsPolarity still means normal on both sides. A bad cell also leaves them at "nn", which does no harm, because the recorded problem already stops the channel.

There is one further effect for callers. A split frequency that passes with a warning is now examined even when the receive side failed, so a rejected row can return a warning that it did not return before. `Read` already returns warnings whether or not there is a channel, so this follows the existing contract. A rejected row can also hold more problems than before, while the first one keeps its place. Callers go through `ReadCsvChannel`, whose signature does not change.

Valid rows should come out the same. With Tone "DTCS", DtcsCode "23" and DtcsPolarity "NR", the present lines read the code twice and give "023" with N for encode and R for decode. The new lines read it once, pad it to "023", and give each side its own letter with the same result. An empty Duplex still yields a shift of 0, so transmit equals receive.

Tests should pin the number and order of problems, not merely the absence of a channel. Useful rows are an unreadable Frequency with a bad Duplex, with "+" and an unreadable Offset, and with split and an empty Offset. On the tone side I would use the "NX" row above, "foo->bar", and "Tone->foo" with a bad rToneFreq to fix the order. A valid Cross row with DTCS on both sides and polarity "RN" should confirm that each letter still lands on its own side.

@@ -3,7 +3,9 @@
  * such a channel into a record. RowReader reads each column by name. Each of its readers adds a
  * problem when the value cannot be held, which costs the row its channel, or a warning when the
  * value was adapted. Every reader still runs after a problem, so the row reports all of its
- * problems at once. StoreCsvChannel writes the result field by field through SetChannelField.
+ * problems at once. The Duplex and Tone columns are first turned into a plan of what to read, so
+ * that a failed receive frequency does not hide their problems and a cell that serves both sides
+ * is judged once. StoreCsvChannel writes the result field by field through SetChannelField.
  * CsvTone converts between the codec's tone text and the CSV's kind, value and polarity, and Shown
  * makes cells fit to quote in messages.
  */
@@ -39,6 +41,35 @@
                            [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return lower;
 }
+
+// How a row transmits, as far as Duplex and Offset tell without the receive frequency.
+struct TransmitPlan {
+    enum Way {
+        Off,     // no transmit frequency, or a problem was recorded
+        Fixed,   // Units is the transmit frequency itself, already checked
+        Shifted, // Units is the signed distance from the receive frequency
+    } Type = Off;
+    long long Units = 0;
+};
+
+// The cell one side of the squelch is read from.
+struct ToneSource {
+    enum Kind {
+        None,
+        Ctcss,
+        Dcs,
+        Unknown, // CrossMode names a kind that is neither Tone nor DTCS
+    } Type = None;
+    std::string_view Column; // empty for None and Unknown
+
+    bool operator==(const ToneSource&) const = default;
+};
+
+// Where both sides of a row's squelch come from.
+struct TonePlan {
+    ToneSource Encode;
+    ToneSource Decode;
+};
 
 // Reads one data row.
 class RowReader {
@@ -52,13 +83,13 @@
     CsvRowRead Read() {
         CsvChannel ch;
         ReadMode(ch);
-        // Transmit is read only after receive succeeds, because offsets count from the receive
-        // frequency.
-        if (const auto rx = Receive()) {
+        // Duplex and Offset are read even when receive fails, so that their problems are reported
+        // in the same pass. Only applying the plan needs the receive frequency.
+        const auto rx = Receive();
+        const TransmitPlan plan = PlanTransmit();
+        if (rx) {
             ch.Rx = *rx;
-            if (const auto tx = Transmit(ch.Rx)) {
-                ch.Tx = *tx;
-            }
+            ch.Tx = Transmit(plan, ch.Rx);
         }
         ReadTones(ch);
         ReadPower(ch);
@@ -173,27 +204,31 @@
         return Frequency(text, TextId::CsvFrequencyWord);
     }
 
-    // The transmit frequency, or nothing when the row has none; on a problem
-    // nothing as well, and the problem is recorded.
-    std::optional<long long> Transmit(long long rx) {
+    // What Duplex and Offset say about transmitting. On a problem the plan is
+    // Off, and the problem is recorded.
+    TransmitPlan PlanTransmit() {
         const std::string duplex = Lower(Field("Duplex"));
         const std::string offsetText = Field("Offset");
         // "off" means the channel does not transmit, which is not a problem.
         if (duplex == "off") {
-            return std::nullopt;
+            return {};
         }
         if (duplex == "split") {
             // With split, the Offset cell holds the transmit frequency itself, so it gets the same
-            // limit checks as receive.
+            // limit checks as receive, and gets them without a receive frequency.
             if (offsetText.empty()) {
                 Problem(CsvSkip::Invalid, TextId::CsvSplitNoOffset);
-                return std::nullopt;
+                return {};
             }
-            return Frequency(offsetText, TextId::CsvTransmitWord);
-        }
+            if (const auto tx = Frequency(offsetText, TextId::CsvTransmitWord)) {
+                return {TransmitPlan::Fixed, *tx};
+            }
+            return {};
+        }
+        // The meaning of Offset depends on Duplex, so under an unknown word it is not judged.
         if (!duplex.empty() && duplex != "+" && duplex != "-") {
             Problem(CsvSkip::Invalid, TextId::CsvBadDuplex, {Shown(Field("Duplex"))});
-            return std::nullopt;
+            return {};
         }
         long long offset = 0;
         // An empty Duplex ignores the Offset cell, and an empty offset gives 0, so both cases give
@@ -203,13 +238,26 @@
             if (!mhz || *mhz > MaxMhz) {
                 Problem(CsvSkip::Invalid, TextId::CsvNotAFrequency,
                         {texts_(TextId::CsvOffsetWord), Shown(offsetText)});
-                return std::nullopt;
+                return {};
             }
             offset = ToFreqUnits(*mhz);
         }
-        // Only the sum is checked against the limits. For example, receive 14,560,000 with "-" and
-        // offset "0.6" (60,000 units) gives 14,500,000 units, 145.5 MHz.
-        return Checked(duplex == "-" ? rx - offset : rx + offset, TextId::CsvTransmitWord);
+        return {TransmitPlan::Shifted, duplex == "-" ? -offset : offset};
+    }
+
+    // The transmit frequency the plan gives for this receive frequency, or
+    // nothing when there is none; a sum the radio cannot hold is a problem.
+    std::optional<long long> Transmit(const TransmitPlan& plan, long long rx) {
+        switch (plan.Type) {
+        case TransmitPlan::Fixed:
+            return plan.Units;
+        case TransmitPlan::Shifted:
+            // Only the sum is checked against the limits. For example, receive 14,560,000 with "-"
+            // and offset "0.6" (-60,000 units) gives 14,500,000 units, 145.5 MHz.
+            return Checked(rx + plan.Units, TextId::CsvTransmitWord);
+        default:
+            return std::nullopt;
+        }
     }
 
     std::optional<CsvTone> Ctcss(std::string_view column) {
@@ -234,25 +282,32 @@
         return CsvTone{CsvTone::Ctcss, TenthsText(static_cast<unsigned>(tenths)), 'N'};
     }
 
-    std::optional<CsvTone> Dcs(std::string_view column, std::size_t polarityIndex) {
+    // Reads DtcsPolarity into polarity_. An empty cell leaves both sides
+    // normal, and so does a bad one, whose problem stops the channel.
+    void ReadPolarity() {
+        const std::string cell = Field("DtcsPolarity");
+        if (cell.empty()) {
+            return;
+        }
+        const std::string letters = Lower(cell);
+        if (letters.size() != 2 || letters.find_first_not_of("nr") != std::string::npos) {
+            Problem(CsvSkip::Invalid, TextId::CsvBadPolarity, {Shown(cell)});
+            return;
+        }
+        polarity_ = letters;
+    }
+
+    // The code of one cell, with normal polarity; WithPolarity adds the side's letter.
+    std::optional<CsvTone> Dcs(std::string_view column) {
         const std::string code = Field(column);
-        // Each of the two polarity letters covers one side: the first is the encode side and the
-        // second the decode side. An empty cell is normal on both.
-        const std::string polarity =
-            Field("DtcsPolarity").empty() ? "nn" : Lower(Field("DtcsPolarity"));
-        if (polarity.size() != 2 || polarity.find_first_not_of("nr") != std::string::npos) {
-            Problem(CsvSkip::Invalid, TextId::CsvBadPolarity, {Shown(Field("DtcsPolarity"))});
-            return std::nullopt;
-        }
         const auto value = ParseDigits(code);
         if (!value) {
             Problem(CsvSkip::Invalid, TextId::CsvNotADcs, {std::string(column), Shown(code)});
             return std::nullopt;
         }
-        // Codes of up to three digits are zero padded, so "23" becomes "023", and with an 'r'
-        // letter it is D023I. Longer codes are refused, even "0023".
-        const CsvTone tone{CsvTone::Dcs, code.size() <= 3 ? ZeroPadded(*value, 3) : code,
-                           polarity[polarityIndex] == 'r' ? 'R' : 'N'};
+        // Codes of up to three digits are zero padded, so "23" becomes "023". Longer codes are
+        // refused, even "0023". Whether a code is held does not depend on its polarity.
+        const CsvTone tone{CsvTone::Dcs, code.size() <= 3 ? ZeroPadded(*value, 3) : code, 'N'};
         if (code.size() > 3 || !ToneToBytes(tone.Text())) {
             Problem(CsvSkip::Tone, TextId::CsvDcsNotHeld, {std::string(column), Shown(code)});
             return std::nullopt;
@@ -260,48 +315,40 @@
         return tone;
     }
 
-    // One side of a Cross row: the encode side reads rToneFreq and DtcsCode,
-    // the decode side cToneFreq and RxDtcsCode.
-    std::optional<CsvTone> CrossSide(const std::string& kind, bool encode) {
+    // The source of one side of a Cross row: the encode side reads rToneFreq
+    // and DtcsCode, the decode side cToneFreq and RxDtcsCode.
+    static ToneSource CrossSource(const std::string& kind, bool encode) {
         // An empty side of the arrow means no tone on that side and is not a problem.
         if (kind.empty()) {
-            return CsvTone{};
+            return {};
         }
         if (kind == "tone") {
-            return Ctcss(encode ? "rToneFreq" : "cToneFreq");
+            return {ToneSource::Ctcss, encode ? "rToneFreq" : "cToneFreq"};
         }
         if (kind == "dtcs") {
-            return Dcs(encode ? "DtcsCode" : "RxDtcsCode", encode ? 0 : 1);
-        }
-        Problem(CsvSkip::Invalid, TextId::CsvBadCrossPair, {Shown(Field("CrossMode"))});
-        return std::nullopt;
-    }
-
-    void Take(std::optional<CsvTone> tone, CsvTone& into) {
-        // When a read fails, the target keeps its default; the problem is already recorded and
-        // stops the channel.
-        if (tone) {
-            into = *tone;
-        }
-    }
-
-    void ReadTones(CsvChannel& ch) {
+            return {ToneSource::Dcs, encode ? "DtcsCode" : "RxDtcsCode"};
+        }
+        return {ToneSource::Unknown, {}};
+    }
+
+    // Which cells the tone mode reads. A mode that does not read is a problem
+    // and leaves both sides without a source.
+    TonePlan PlanTones() {
+        TonePlan plan;
         const std::string mode = Lower(Field("Tone"));
         if (mode.empty()) {
-            return;
+            return plan;
         }
         if (mode == "tone") {
-            Take(Ctcss("rToneFreq"), ch.Encode);
+            plan.Encode = {ToneSource::Ctcss, "rToneFreq"};
         } else if (mode == "tsql") {
             // cToneFreq is preferred, falling back to rToneFreq, and both sides get the same tone.
-            Take(Ctcss(Field("cToneFreq").empty() ? "rToneFreq" : "cToneFreq"), ch.Encode);
-            ch.Decode = ch.Encode;
+            plan.Encode = {ToneSource::Ctcss,
+                           Field("cToneFreq").empty() ? "rToneFreq" : "cToneFreq"};
+            plan.Decode = plan.Encode;
         } else if (mode == "dtcs") {
-            // Both sides read the one code: a wrong code is one problem.
-            if (const auto encode = Dcs("DtcsCode", 0)) {
-                ch.Encode = *encode;
-                Take(Dcs("DtcsCode", 1), ch.Decode);
-            }
+            plan.Encode = {ToneSource::Dcs, "DtcsCode"};
+            plan.Decode = plan.Encode;
         } else if (mode == "cross") {
             const std::string cross = Lower(Field("CrossMode"));
             // For example, "tone->dtcs" reads the encode CTCSS from rToneFreq and the decode DCS
@@ -309,16 +356,66 @@
             const auto arrow = cross.find("->");
             if (arrow == std::string::npos) {
                 Problem(CsvSkip::Invalid, TextId::CsvBadCrossForm, {Shown(Field("CrossMode"))});
-                return;
+                return plan;
             }
-            Take(CrossSide(cross.substr(0, arrow), true), ch.Encode);
-            Take(CrossSide(cross.substr(arrow + 2), false), ch.Decode);
+            plan.Encode = CrossSource(cross.substr(0, arrow), true);
+            plan.Decode = CrossSource(cross.substr(arrow + 2), false);
         } else if (mode == "tsql-r" || mode == "dtcs-r") {
             // Reverse squelch gets its own skip kind so that the summary counts it apart.
             Problem(CsvSkip::ReverseSquelch, TextId::CsvReverseSquelch, {Field("Tone")});
         } else {
             Problem(CsvSkip::Invalid, TextId::CsvUnknownToneMode, {Shown(Field("Tone"))});
         }
+        return plan;
+    }
+
+    // Judges the cell that sides of this kind have in common: DtcsPolarity
+    // for DCS, CrossMode for an unknown kind. The other kinds have none.
+    void ReadSharedCell(ToneSource::Kind kind) {
+        if (kind == ToneSource::Dcs) {
+            ReadPolarity();
+        } else if (kind == ToneSource::Unknown) {
+            Problem(CsvSkip::Invalid, TextId::CsvBadCrossPair, {Shown(Field("CrossMode"))});
+        }
+    }
+
+    // The tone in the source's own cell, or nothing on a problem.
+    std::optional<CsvTone> ToneFrom(const ToneSource& source) {
+        switch (source.Type) {
+        case ToneSource::Ctcss:
+            return Ctcss(source.Column);
+        case ToneSource::Dcs:
+            return Dcs(source.Column);
+        default:
+            // An unknown kind is already reported by ReadSharedCell.
+            return CsvTone{};
+        }
+    }
+
+    // The tone as one side uses it: letter 0 of the polarity is the encode
+    // side, letter 1 the decode side. A failed read gives no tone; its
+    // problem is recorded and stops the channel. For example, "023" with an
+    // 'r' letter is D023I.
+    CsvTone WithPolarity(const std::optional<CsvTone>& tone, std::size_t letter) const {
+        CsvTone side = tone.value_or(CsvTone{});
+        if (side.Type == CsvTone::Dcs && polarity_[letter] == 'r') {
+            side.Polarity = 'R';
+        }
+        return side;
+    }
+
+    void ReadTones(CsvChannel& ch) {
+        const TonePlan plan = PlanTones();
+        ReadSharedCell(plan.Encode.Type);
+        const auto encode = ToneFrom(plan.Encode);
+        // What the encode side has read already is not read again, so that a wrong cell is one
+        // problem even when both sides use it.
+        if (plan.Decode.Type != plan.Encode.Type) {
+            ReadSharedCell(plan.Decode.Type);
+        }
+        const auto decode = plan.Decode == plan.Encode ? encode : ToneFrom(plan.Decode);
+        ch.Encode = WithPolarity(encode, 0);
+        ch.Decode = WithPolarity(decode, 1);
     }
 
     // A word of `column` that must be one of two; an empty cell or a missing
@@ -377,6 +474,8 @@
     const CsvTable& table_;
     const CsvTable::Row& row_;
     const TProgramTexts& texts_;
+    // The DtcsPolarity letters in lower case, encode side first.
+    std::string polarity_ = "nn";
     CsvRowRead read_;
 };
 
